In slider rows the title, the value text and the slider can be laid out over one another. In a tall row the slider moves left but the title keeps its width and runs beneath it. In a very narrow row the title width goes negative while the slider stays 150 wide. On tablets a long value text is drawn across the end of the title. Please make the row share its width so that these parts stay apart, with the slider getting narrower when space is short. Ordinary 44 high rows with room and a short value text should look as they do now.

`layoutSubviews` places three things independently: the slider from the right edge, the title with a width computed from the content width, and `sliderLabel_` relative to the slider. The three formulas agree for a 44 high row with plenty of width, but nothing ties them together. The overlaps come from that missing link, so I want one calculation that decides all three horizontal extents.

The first mismatch is row height. The margin `m` is half the spare height and serves as both the top and the right margin, so a taller row pushes the slider left. The title width subtracts a fixed 10 plus 4 instead of `m`. Take content 320 wide and 60 high on a phone, with the title starting at 15. Here `m` is 20, so the slider starts at 150, while the title is 141 wide and ends at 156. The title therefore runs 6 points under the slider.

The second mismatch is narrow content, which probably occurs when editing controls and a delete button take space from the content view. At 162 wide and 44 high on a phone, the present title width is 162 - 150 - 10 - 15 - 4, which is -17. The slider starts at 0 and covers the place where the title begins. A `Rect` with a negative width also reports a `minX` left of its origin, so the result is worse than an empty title.

The third mismatch is on tablets. The title gives up 104 points beyond the slider width, but the value label is 150 wide and ends 6 points short of the slider. With the slider at 442, the label runs from 286 to 436 while the title ends at 350. The text is right-aligned, so a short value stays clear of the title. A value text 120 wide starts at 316 and is drawn over the last 34 points of the title's frame.

I will put the arithmetic in a file-local function that takes the content width, the title's left edge, the margin, the tablet flag and the width of the value text, and returns a left edge and a width for each part. The class declaration stays as it is, because the function needs no cell state. It also keeps the order of decisions readable: the slider width comes first, then the end of the title, then the value text.

For the tall row I considered capping the right margin at 12, which would also keep the title and slider apart. However, the existing comment says that one margin deliberately serves both the top and the right, and a cap would move the slider in every tall row. I prefer to leave that rule alone and let the title yield. The space reserved beyond the slider becomes the larger of today's 14 or 104 and the margin plus a gap of 2. In the 60 high example the reserve is 22, so the title is 133 wide and ends at 148, with the slider still at 150.

For narrow content the slider has to give way first, because a 150 wide slider with no title tells the user little. It keeps 150 while the title can have at least 40 points, then shrinks down to 80. At 162 wide the slider becomes 93 wide and starts at 57, and the title runs from 15 to 55. If the content is narrower still, the slider stays at 80 and the title shrinks, but never below zero. The full width must come from a constant and not from the slider's current frame, otherwise a slider that had shrunk once would never grow back.

For the tablet text the simplest cure would be to end every title before the 150 wide label. That would take space from titles whose values are only a few characters long, and it would change rows that look right today. Measuring the text with `sizeThatFits` is better: `Label` documents that single-line labels ignore the width, so the result is the text's own width. A text 40 wide leaves the title ending at 350, while one 120 wide makes it end at 310, which is 6 points before the text.

There is a limit to how far the title should yield. On a tablet with only 320 points of content, the label's right edge is at 152, so a text 120 wide would start at 32 and leave the title 11 points. In that case I keep 40 points for the title and narrow the value label instead, so that it runs from 61 to 152. The label's default line break mode is `truncateTail`, so the end of the text is cut off and the title stays readable.

Because the title width now depends on the value text, `updateText` has to request layout when it writes to `sliderLabel_`; otherwise a text that grows during a drag would cover the title until something else caused a layout pass. `setNeedsLayout` defers the work to the end of the main-loop turn, so several changes in one turn cost one pass. On phones the text goes into `textLabel()` and `sliderLabel_` gets no text from this class, so no request is needed there. An empty value label counts as zero width and leaves the title alone.

The consequence I accept is that a title on a tablet can change width while the thumb moves, if the value text is long and its length varies. With the usual 12 point margin this starts only once the text is wider than 80 points; below that the fixed reserve decides the end of the title. Reading the range, storing the value and formatting the text are not affected.

Tests should first pin the ordinary geometry: at 320 by 44 on a phone, the slider at 158 and 150 wide, with a title 141 wide from 15. Next come the 60 high row and the 162 wide row with the numbers above, plus a return from 162 to 320 to prove that the slider regains its width. On a tablet, one case needs a short text and one a long text at 604 wide, checking that the title ends before the measured text begins. A last case should lengthen the text by moving the slider and check the title after the update pass.

@@ -2,10 +2,12 @@
  * Moves a number between a bound object and a slider. bind pulls the range, the value and the text
  * in; after that the slider's events lead, with movement refreshing only what is shown and the
  * lift writing through the key path. The delegate supplies range and text, and without it or the
- * object those refreshes leave the row as it was.
+ * object those refreshes leave the row as it was. Layout shares the row's width out in one place,
+ * columnsForRow, so that the title, the value text and the slider stay clear of each other.
  */
 #include "ui/kit/JXSliderTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/KeyValue.h"
@@ -14,6 +16,57 @@
 #include "ui/kit/UIColorAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kSliderWidth = 150;
+constexpr double kMinSliderWidth = 80;
+constexpr double kMinTitleWidth = 40;
+constexpr double kTitleGap = 2;
+constexpr double kValueWidth = 150;
+constexpr double kValueGap = 6;
+
+struct SliderRowSpan {
+  double left = 0;
+  double width = 0;
+};
+
+struct SliderRowColumns {
+  SliderRowSpan title;
+  SliderRowSpan value;
+  SliderRowSpan slider;
+};
+
+// Shares out a content view `width` wide whose title starts at `titleLeft` and whose slider ends
+// `margin` short of the right edge. A valueTextWidth of 0 means that no value text is shown.
+SliderRowColumns columnsForRow(double width, double titleLeft, double margin, bool tablet, double valueTextWidth) {
+  SliderRowColumns columns;
+  // What the title leaves free besides the slider's width. Tablets leave more because the value has
+  // a label of its own there; a tall row has a wide margin, which may need more than either.
+  double reserve = std::max(margin + kTitleGap, tablet ? 104.0 : 14.0);
+  // The slider shrinks before the title gets less than its minimum; past that the title gives way.
+  columns.slider.width =
+      std::clamp(width - titleLeft - reserve - kMinTitleWidth, kMinSliderWidth, kSliderWidth);
+  columns.slider.left = width - columns.slider.width - margin;
+  double titleRight = width - columns.slider.width - reserve;
+  // With the slider at 442 the value label runs from 286 to 436.
+  double valueRight = columns.slider.left - kValueGap;
+  columns.value.left = valueRight - kValueWidth;
+  if (valueTextWidth > 0) {
+    // The text is right-aligned, so only the part it fills has to stay clear of the title.
+    double textLeft = valueRight - std::min(valueTextWidth, kValueWidth);
+    double leftmost = titleLeft + kMinTitleWidth + kValueGap;
+    // No room for both: the title keeps its minimum and the value text is truncated.
+    if (textLeft < leftmost) textLeft = columns.value.left = std::min(leftmost, valueRight);
+    titleRight = std::min(titleRight, textLeft - kValueGap);
+  }
+  columns.value.width = valueRight - columns.value.left;
+  columns.title.left = titleLeft;
+  columns.title.width = std::max(0.0, titleRight - titleLeft);
+  return columns;
+}
+
+}  // namespace
 
 Ref<JXSliderTableCell> JXSliderTableCell::reusableCellForTableView(TableView& table,
                                                                    WeakRef<JXSliderDelegate> delegate) {
@@ -30,7 +83,7 @@
 void JXSliderTableCell::initWithStyle(Style style, std::string reuseIdentifier) {
   JXStyledTableViewCell::initWithStyle(style, std::move(reuseIdentifier));
   setSelectionStyle(TableViewCellSelectionStyle::none);
-  cellSlider_ = View::make<JXScrubbingSlider>(Rect::make(208, 10, 150, 20));
+  cellSlider_ = View::make<JXScrubbingSlider>(Rect::make(208, 10, kSliderWidth, 20));
   // The cell owns the slider and the slider owns these handlers, so a strong reference here would
   // keep the cell alive for ever.
   WeakRef<View> weak = selfView();
@@ -75,10 +128,13 @@
   // The text drops the fraction towards zero, so 7.5 reads as 7 and -7.5 as -7, while
   // sliderFinishedMoving stores the fraction.
   std::string text = delegate->sliderTextForKeyPath(keyPath(), int(std::trunc(cellSlider_->value())));
-  if (DeviceTraits::current().tablet)
+  if (DeviceTraits::current().tablet) {
     sliderLabel_->setText(text);
-  else
+    // The title makes room for a long value text, so its width depends on this one.
+    setNeedsLayout();
+  } else {
     textLabel().setText(text);
+  }
 }
 
 void JXSliderTableCell::sliderMoved() {
@@ -102,11 +158,11 @@
   // One margin serves both top and right: a 20 high slider in a 44 high row gives 12, and at width
   // 320 the slider starts at 320 - 150 - 12 = 158.
   double m = std::round((c.height() - s.height()) / 2);
-  cellSlider_->setFrame(Rect::make(c.width() - s.width() - m, m, s.width(), s.height()));
   Rect t = textLabel().frame();
-  // Tablets give up more title width because the value has a label of its own there.
-  double d = DeviceTraits::current().tablet ? 100 : 10;
-  textLabel().setFrame(Rect::make(t.minX(), t.minY(), c.width() - s.width() - d - t.minX() - 4, t.height()));
-  // Ends 6 short of the slider: with the slider at 442 the label runs from 286 to 436.
-  sliderLabel_->setFrame(Rect::make(cellSlider_->frame().minX() - 156, t.minY(), 150, t.height()));
+  double valueTextWidth = sliderLabel_->text().empty() ? 0 : std::ceil(sliderLabel_->sizeThatFits(c.size).width);
+  SliderRowColumns columns =
+      columnsForRow(c.width(), t.minX(), m, DeviceTraits::current().tablet, valueTextWidth);
+  cellSlider_->setFrame(Rect::make(columns.slider.left, m, columns.slider.width, s.height()));
+  textLabel().setFrame(Rect::make(columns.title.left, t.minY(), columns.title.width, t.height()));
+  sliderLabel_->setFrame(Rect::make(columns.value.left, t.minY(), columns.value.width, t.height()));
 }
